Clean-up of the work directory gives up too early. If the run's own directory inside "$$FM$$" cannot be made, the run stops and leaves "$$FM$$" behind empty, although it is meant to go with the last run. If one directory below the work directory cannot be removed, clean-up ends there, and the work copies of the operator's files stay on disk. Clean-up should remove whatever can be removed in both situations, and a fatal signal just after "$$FM$$" is made should not leave it behind either. A "$$FM$$" that was refused as not ours must stay untouched.

RemoveWorkDir starts with a return when run.WorkDir is empty or is not an existing directory. That makes sense for the tree itself, but the same return also skips the removal of run.SharedWorkDir and the two RemoveFatalCleanup calls further down. So the shared "$$FM$$" goes only when this run's own directory exists at the moment of clean-up.

That condition fails on a path the file creates itself. SetUpWorkDir first calls MakeOurs for the shared folder, which creates it if it is missing, and later calls MakeOurs for run.WorkDir. If the second call is refused, MakeOurs clears run.WorkDir and stops the run. The driver's RemoveWorkDir(run, run.SavedDir) is probably reached through the exit chain that StopRun starts, and it then finds an empty WorkDir and returns at once. Take a shared path of \tmp\$$FM$$ and a WorkDir of \tmp\$$FM$$\R4242 that cannot be created: today the message is given and \tmp\$$FM$$ stays behind, empty. With the new code the message is the same, WorkDir is still cleared, and the shared folder is removed because SharedWorkDir still names it.

The second weakness is the break in the removal loop. Directories are visited in reverse sorted order, so each comes before its parent and the work directory itself comes last. Suppose WorkDir holds A.TXT and a subdirectory OLD with a file that cannot be deleted. Today OLD is tried first, RemoveDirectory returns an error, the loop breaks, and A.TXT is never touched. Without the break, OLD still stays and so does its parent, but A.TXT is deleted. The work copies sit directly in WorkDir, so the present order leaves exactly the files that matter most whenever anything below them resists.

Dropping the break needs no bookkeeping about which parents to skip. RemoveDirectory on a parent that still holds something fails by itself, and the code ignores that result. The extra attempts cost a few system calls in a case that is already unusual. I put the loop in a small helper, RemoveTree, in the anonymous namespace. RemoveWorkDir then reads as three independent steps: its own tree, the shared folder, and the fatal clean-up entries.

Once RemoveWorkDir acts on SharedWorkDir without WorkDir, a refusal of the shared folder needs care. SharedWorkDir is assigned before MakeOurs checks that folder, and today MakeOurs clears only WorkDir when it refuses. If I changed only RemoveWorkDir, the exit procedure would try to remove a "$$FM$$" that has just been found not to be ours. So MakeOurs also has to clear SharedWorkDir when the refused directory is the shared one. Comparing dir with run.SharedWorkDir is enough: when WorkDir lies under PKTMP, SharedWorkDir is empty and matches no directory.

An alternative is to remove the shared folder inside MakeOurs just before StopRun. I prefer not to, because it would put a second removal of the same folder beside the one in RemoveWorkDir, and both would have to respect other runs. RemoveDirectory there already leaves the folder alone while another run has something in it, and the new path gets that behaviour without extra code.

The fatal-signal side has the same gap in a smaller window. AddFatalRemoveEmptyDirectory is called only after run.WorkDir has been made, so a signal between the two MakeOurs calls leaves an empty "$$FM$$". Registering it directly after the shared folder passes its check closes that window. The order still works: entries run newest first, and the tree entry for WorkDir is still added later, so the tree goes before the folder that holds it. In the temporary folder, WorkDir can exist only if shared existed or was just made, so every case that registers the entry today still registers it.

The current directory deserves attention. Today the change to "\" and the return to directory happen only when WorkDir exists. I keep both under that same condition, held in hasWorkDir, which has to be computed before the tree is removed. An early stop therefore does not move the process to the root, where a relative path used later in the exit chain would mean something else. Removing an empty shared folder does not need the move.

One further effect is that the two fatal entries are now released, and their ids set to 0, even when WorkDir has already vanished. RemoveFatalCleanup ignores 0, so calling RemoveWorkDir before any set-up stays harmless: both names are empty, nothing is removed and the current directory stays where it is.

Tests should pin four things. When WorkDir cannot be made, the run stops with its message and "$$FM$$" is gone. When it still holds another run's directory, it stays. A refused "$$FM$$" is left as it was. Finally, with a subdirectory that cannot be removed, the files directly in WorkDir are deleted and `directory` is current again afterwards. That last test has to account for running as root, where permissions alone would probably not block the removal.

@@ -39,6 +39,20 @@
 
 std::string Joined(const std::string& dir, const std::string& name) { return textutil::AddBackslash(dir) + name; }
 
+// Removes `root` with everything below it. A directory that cannot be removed
+// keeps its parents in place, but all the rest is still emptied and removed.
+void RemoveTree(const std::string& root) {
+  textutil::SortedList<std::string> tree;
+  textutil::CollectDirectories(root, tree);
+  std::vector<std::string> directories(tree.begin(), tree.end());
+  // Deepest first: every directory comes before its parent.
+  for (auto dir = directories.rbegin(); dir != directories.rend(); ++dir) {
+    textutil::ClearAttributesIn(*dir);
+    textutil::DeleteAllIn(*dir + "*.*");
+    host::RemoveDirectory(textutil::RemoveBackslash(*dir));
+  }
+}
+
 std::string ProblemText(host::PrivateDirectoryCheck check) {
   switch (check) {
     case host::PrivateDirectoryCheck::kNotADirectory: return "is not a directory";
@@ -56,7 +70,10 @@
 void MakeOurs(RunState& run, std::string dir) {
   const host::PrivateDirectoryCheck check = host::MakePrivateDirectory(dir);
   if (check == host::PrivateDirectoryCheck::kReady) return;
-  run.WorkDir.clear();  // not ours: the exit procedure must leave it alone
+  // Not ours: the exit procedure must leave it alone. When only WorkDir is
+  // refused, SharedWorkDir has passed its own check and is still removed.
+  if (dir == run.SharedWorkDir) run.SharedWorkDir.clear();
+  run.WorkDir.clear();
   StopRun(run, "Work directory " + dir + " " + ProblemText(check));
 }
 
@@ -66,7 +83,8 @@
 // run there works in a directory of its own, "R" and its process number,
 // inside the private "$$FM$$": two runs at once never empty or fill each
 // other's work copies. Files left directly in "$$FM$$" are a leftover and
-// are emptied; "$$FM$$" itself goes when the last run leaves it empty.
+// are emptied; "$$FM$$" itself goes when the last run leaves it empty, even
+// a run that stops because its own directory cannot be made.
 void SetUpWorkDir(RunState& run, bool create) {
   const std::string shared = Joined(TemporaryRoot(), kWorkDirName);
   const std::string pktmp = host::GetEnvironment("PKTMP");
@@ -81,15 +99,19 @@
   }
   run.SharedWorkDir = inTemporaryFolder ? shared : std::string();
   // A leftover is checked before it is emptied: it could be a link to someone's files.
-  if (inTemporaryFolder && (create || leftover)) MakeOurs(run, shared);
+  if (inTemporaryFolder && (create || leftover)) {
+    MakeOurs(run, shared);
+    // A fatal signal skips the exit procedure: "$$FM$$" is registered as soon
+    // as it is ours, before there is anything in it.
+    run.SharedWorkDirOnFatal = host::AddFatalRemoveEmptyDirectory(shared);
+  }
   if (leftover) {
     textutil::ClearAttributesIn(shared);
     textutil::DeleteAllIn(Joined(shared, "*.*"));
   }
   if (create || textutil::IsDirectory(run.WorkDir)) {
     MakeOurs(run, run.WorkDir);
-    // A fatal signal skips the exit procedure: the same removal, newest first.
-    if (!run.SharedWorkDir.empty()) run.SharedWorkDirOnFatal = host::AddFatalRemoveEmptyDirectory(run.SharedWorkDir);
+    // Registered after "$$FM$$" and so removed before it: newest first.
     run.WorkDirOnFatal = host::AddFatalRemoveTree(run.WorkDir);
   }
 }
@@ -147,23 +169,19 @@
 }
 
 void RemoveWorkDir(RunState& run, const std::string& directory) {
-  if (run.WorkDir.empty() || !textutil::IsDirectory(run.WorkDir)) return;
-  host::ChangeDirectory("\\");
-  textutil::SortedList<std::string> tree;
-  textutil::CollectDirectories(run.WorkDir, tree);
-  std::vector<std::string> directories(tree.begin(), tree.end());
-  // Deepest first: every directory comes before its parent.
-  for (auto dir = directories.rbegin(); dir != directories.rend(); ++dir) {
-    textutil::ClearAttributesIn(*dir);
-    textutil::DeleteAllIn(*dir + "*.*");
-    if (host::RemoveDirectory(textutil::RemoveBackslash(*dir)) != 0) break;
+  // Without a WorkDir the shared folder may still be there: the run stopped
+  // between making the two.
+  const bool hasWorkDir = !run.WorkDir.empty() && textutil::IsDirectory(run.WorkDir);
+  if (hasWorkDir) {
+    host::ChangeDirectory("\\");
+    RemoveTree(run.WorkDir);
   }
   // Another run may still work in the shared folder: it then stays.
   if (!run.SharedWorkDir.empty()) host::RemoveDirectory(run.SharedWorkDir);
   host::RemoveFatalCleanup(run.WorkDirOnFatal);
   host::RemoveFatalCleanup(run.SharedWorkDirOnFatal);
   run.WorkDirOnFatal = run.SharedWorkDirOnFatal = 0;
-  if (!directory.empty() && textutil::IsDirectory(directory)) host::ChangeDirectory(directory);
+  if (hasWorkDir && !directory.empty() && textutil::IsDirectory(directory)) host::ChangeDirectory(directory);
 }
 
 }  // namespace vesk
